Long titles and file names in the section dialog get cut off. There is no way to read the rest, neither in the file list nor for the file name in the rename pane, so files with similar names are hard to tell apart. Hovering should show the full text: title and file name for a list row, file name in the rename pane. Characters such as angle brackets must appear literally.

SectionFileRows::data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both give the title. Any other role gets an empty QVariant, including Qt::ToolTipRole, which is what an item view asks for when the pointer rests on a row. The file name is therefore not offered by the model under any role. In the rename pane, redraw puts the file name into renameName_ and sets no tool tip there. The row delegate probably elides both texts to fit the row, and the label probably clips a long name, so the hidden part cannot be read in either place.

The model is the right place for the list, because QStyledItemDelegate already shows whatever ToolTipRole returns and needs no event handling from the dialog. Showing the hint only when a text is really cut off would mean repeating the delegate's width calculation in a second place, and the two could drift apart. An unconditional hint is simpler, and for a short row it costs little more than a small repetition of what is on screen. DisplayRole and AccessibleTextRole keep returning the title alone.

The content needs some care. QToolTip guesses whether a string is rich text, so a name containing something that looks like a tag could lose part of itself. I escape each text with toHtmlEscaped and wrap the result in a paragraph, which makes it rich text every time. The pre-wrap style keeps runs of spaces in a name and still allows wrapping. Title and file name can be equal, or one can be missing, so empty texts and duplicates are dropped before joining. When nothing remains, the helper returns an empty string, which shows no tool tip. Both places use the same static helper, so they treat unusual names alike.

Take a row with the title "Minutes" and the file name "board_minutes_final.pdf". Today ToolTipRole gives an invalid QVariant. With the change it gives a paragraph with "Minutes" on the first line and "board_minutes_final.pdf" on the second. If both are "scan.pdf", the hint holds that name once. For a file called "a<b>.txt" in the rename pane, the label has no tool tip today; with the change, the tool tip's source holds "a&lt;b&gt;.txt", which is displayed as "a<b>.txt".

The label's tool tip is set next to its text, so it follows each redraw that has a file being renamed, and an empty name clears the hint left by the previous file. A test should read ToolTipRole from the list's model for a row with different texts, for one with equal texts and for one with angle brackets. It should also check that DisplayRole still gives the plain title. For the rename pane, it should start a rename and compare the label's tool tip with the escaped file name.

@@ -53,6 +53,22 @@
     {
         return parent.isValid() ? 0 : int(shown_.size());
     }
+    // The tool tip for texts that may be cut off on screen: one line for each, leaving out empty
+    // and repeated ones; empty when no text remains. QToolTip guesses whether a string is markup,
+    // so the texts are escaped and always given as rich text: a name like "a<b>.txt" is shown as
+    // it is written.
+    static QString fullTextHint(QStringList texts)
+    {
+        texts.removeAll(QString());
+        texts.removeDuplicates();
+        if (texts.isEmpty())
+            return {};
+        for (QString &text : texts)
+            text = text.toHtmlEscaped();
+        // pre-wrap keeps runs of spaces in a name and still lets a long title wrap.
+        return QStringLiteral("<p style='white-space: pre-wrap'>") + texts.join(QStringLiteral("<br/>"))
+            + QStringLiteral("</p>");
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         const FileListObject *row = at(index);
@@ -60,6 +76,9 @@
             return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return row->title.value_or(QString());
+        // The view shows this while the pointer rests on the row.
+        if (role == Qt::ToolTipRole)
+            return fullTextHint({row->title.value_or(QString()), row->fileName.value_or(QString())});
         return {};
     }
     // Checks the row against the snapshot and then the stored index against the state, because
@@ -521,7 +540,10 @@
     // been removed.
     if (s.renaming && *s.renaming < int(s.files.size())) {
         const FileListObject &row = s.files[size_t(*s.renaming)];
-        renameName_->setText(row.fileName.value_or(QString()));
+        const QString fileName = row.fileName.value_or(QString());
+        renameName_->setText(fileName);
+        // The label may cut a long name off; the tool tip has all of it.
+        renameName_->setToolTip(SectionFileRows::fullTextHint({fileName}));
         renameSize_->setText(s.renamingSize());
         drawRenamePreview();
         if (!s.mainPane)
